The Size & Location dialog of a class or data model gives shape counts only for the whole document. Someone deciding whether the diagram they are working on has grown too large, or should be split, cannot see how much of a total lies on that diagram. Show the count for the current diagram next to each document-wide shape count, under column headings that tell the two apart. The number of diagrams stays a single figure. When no diagram is current, show a dash instead of a zero. The document-wide figures and the labels they are looked up by must not change.

The dialog is driven by kRows: the constructor makes a caption label and one value label for each row, and Init fills the value labels from one walk with EachDocumentShapeDo. That walk covers every diagram, so each figure is a total for the document. Nothing in the dialog relates those totals to the diagram the user has open.

That limits what the figures are good for. A large number of entities may be spread evenly over many diagrams or crowded onto one, and the dialog looks the same in both cases. The obvious companion to each total is the same count taken over the current diagram, so I want a second column and not a second set of rows. Extra rows would nearly double the number of rows in the dialog and would separate the two numbers that the user wants to compare.

The counting rule must be identical in both columns. Today it sits inside the loop in Init: a counter rises when the row's type is 0 or equals the shape's Typ. I move that rule and the walk into a helper, CountShapes, which takes the iterator as a function pointer. EachDocumentShapeDo and EachPotentialShapeDo have the same signature, so one function serves both columns and the rule cannot drift apart between them.

The choice of iterator for the current diagram needs some care. EachDiagramShapeDo looks like the natural one, but it passes over shapes that a cut or clear in effect has taken away, whereas EachDocumentShapeDo is described as handing out every shape by identifier. After a cut, the two columns would then probably follow different rules, and a document with a single diagram could show two different totals. EachPotentialShapeDo does not skip those shapes, and like the document walk it ends with the pending shapes. With it, the diagram column is a subset of the document column counted in the same way.

EachPotentialShapeDo has one condition: it raises MyException while no diagram is current. The dialog opens in that state today, because the document walk does not depend on a current diagram, and it has to go on opening. CurrentShapeList answers null in exactly that state, so Init tests it first and runs the second walk only when there is a list.

In that state I show a dash, kept in kNoCount, rather than zeros. A zero would say that a diagram exists and holds no such shape, which is a different statement. The new labels also start with the dash, because nothing has been counted for them before Init runs. The document labels keep their starting text of "0".

The row with type -1 is the number of diagrams and comes from CountDiagrams, not from a walk. A figure for the current diagram would mean nothing there, so the constructor makes no second label for that row and Init does not look for one. I note this beside the type field of CountRow, since the field now also decides whether a row has a second value.

The object names matter because Init and CountShown both find a value label by the row's caption text. The document labels must keep exactly those names, otherwise CountShown would answer -1 for a caption it knows today. Two labels with the same name would be just as bad, because findChild would return only one of them. The new labels therefore take the caption plus " (Current Diagram)", built in one place by DiagramValueName, so that the constructor and Init cannot disagree.

As a consequence, CountShown can read the new column too when it is given the longer name. It converts the displayed text with toInt, so a dash comes back as 0, while an unknown name still gives -1. I leave that conversion alone, since it already serves the document figures, and I extend the comment there so that nobody takes the 0 for a real count.

Take a document with two diagrams and five shapes of type 13, three of them on the current diagram. At present the Entities/Classes row shows 5, the Objects row shows 5 and the diagram count shows 2. With the second column, the first two rows show 5 and 3, and the diagram count still shows 2 alone. If the same document has no current diagram, those two rows show 5 and a dash, and no exception is raised.

The layout changes slightly. A heading row with "Document" and "Current Diagram" comes first, so the table rows start at grid row 1 instead of 0. I right-align the headings and the values, because two columns of numbers are hard to compare when they are left-aligned; this also moves the existing document figures to the right edge of their column. The captions keep their text, even though they say "in Document", because that text is the lookup key.

A test should build a document with shapes on two diagrams and check that CountShown gives the same document totals as before under the plain captions, and the smaller counts under the longer names. It should switch the current diagram and call Init again, to show that only the second column follows the switch. It should also cover the case without a current diagram, checking that Init does not raise and that the label's text is the dash, since CountShown alone cannot tell a dash from a zero. Finally, it should check that the longer name for the diagram count answers -1.

@@ -1,8 +1,10 @@
 /*
- * Shows how many shapes of each kind a document holds, along with its diagram count and file path.
- * One table of rows drives everything: the constructor builds a label pair per row, and Init walks
- * the document's shapes once and fills in the values. The row's label text also serves as the
- * value label's object name, which is how Init and CountShown find it again.
+ * Shows how many shapes of each kind a document holds and how many of them its current diagram
+ * holds, along with the document's diagram count and file path.
+ * One table of rows drives everything: the constructor builds a caption and its value labels per
+ * row, and Init walks the shapes of the document and of the current diagram and fills in the
+ * values. The row's label text also serves as the object name of the document's value label, which
+ * is how Init and CountShown find it again; the current diagram's label adds a suffix to it.
  */
 #include "classmodel/window/TERDDocSize.h"
 
@@ -27,7 +29,8 @@
 
 struct CountRow {
     const char *label;
-    std::int16_t type; // 0: every object; -1: the number of diagrams
+    // 0: every object; -1: the number of diagrams, which has no value for the current diagram
+    std::int16_t type;
 };
 
 // Rows appear in this order. A shape whose type has no row here counts only under "Objects in
@@ -48,6 +51,51 @@
     {"Number of Diagrams:", -1},
 }};
 
+// Stands in the current diagram's column while there is no count to show.
+constexpr char kNoCount[] = "-";
+
+using RowCounts = std::array<int, kRows.size()>;
+using ShapeIterator = bool (*)(TMultiDoc &, ShapeWalk &, TDgmShape *&);
+
+// The counts of all rows over the shapes that `next` hands out.
+RowCounts CountShapes(TERDDoc &document, ShapeIterator next)
+{
+    RowCounts counts{};
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    // The walk object carries the position from one call to the next, so it must outlive the loop.
+    while (next(document, walk, shape)) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            // A shape can raise two counters: one of type 13 adds to the Entities/Classes row and
+            // to the Objects row.
+            if (kRows[i].type == 0 || kRows[i].type == shape->Typ)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The object name of a row's value label in the current diagram's column.
+QString DiagramValueName(const CountRow &row)
+{
+    return QString::fromLatin1(row.label) + QStringLiteral(" (Current Diagram)");
+}
+
+// Adds a right-aligned label, so that headings and numbers of a column line up.
+QLabel *AddColumnLabel(QGridLayout *grid, QWidget *parent, const QString &text, int row, int column)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+void ShowValue(const QDialog &dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
 } // namespace
 
 TERDDocSize::TERDDocSize(QWidget *parent) : QDialog(parent)
@@ -56,13 +104,18 @@
     setWindowTitle(QStringLiteral("Size & Location"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    int row = 0;
+    AddColumnLabel(grid, this, QStringLiteral("Document"), 0, 1);
+    AddColumnLabel(grid, this, QStringLiteral("Current Diagram"), 0, 2);
+    int row = 1;
     for (const CountRow &r : kRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
-        auto *value = new QLabel(QStringLiteral("0"), this);
+        auto *value = AddColumnLabel(grid, this, QStringLiteral("0"), row, 1);
         // Changing a label's text also changes the key that CountShown expects.
         value->setObjectName(QString::fromLatin1(r.label));
-        grid->addWidget(value, row, 1);
+        if (r.type != -1) {
+            auto *inDiagram = AddColumnLabel(grid, this, QString::fromLatin1(kNoCount), row, 2);
+            inDiagram->setObjectName(DiagramValueName(r));
+        }
         ++row;
     }
     layout->addLayout(grid);
@@ -81,30 +134,27 @@
 void TERDDocSize::Init(TERDDoc &document)
 {
     LocationStr->setPlainText(platform::fileNameToQString(document.fFilename));
-    std::array<int, kRows.size()> counts{};
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    // The walk object carries the position from one call to the next, so it must outlive the loop.
-    while (EachDocumentShapeDo(document, walk, shape)) {
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            // A shape can raise two counters: one of type 13 adds to the Entities/Classes row and
-            // to the Objects row.
-            if (kRows[i].type == 0 || kRows[i].type == shape->Typ)
-                ++counts[i];
-        }
-    }
+    const RowCounts inDocument = CountShapes(document, EachDocumentShapeDo);
+    // EachPotentialShapeDo raises an exception while no diagram is current. Unlike
+    // EachDiagramShapeDo it keeps the shapes of a cut in effect, as the document's walk does.
+    const bool hasDiagram = document.CurrentShapeList() != nullptr;
+    const RowCounts inDiagram = hasDiagram ? CountShapes(document, EachPotentialShapeDo) : RowCounts{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const CountRow &row = kRows[i];
         // The diagram count comes from the document, not from the shape walk.
-        const int value = kRows[i].type == -1 ? document.CountDiagrams() : counts[i];
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(kRows[i].label)))
-            label->setText(QString::number(value));
+        const int value = row.type == -1 ? document.CountDiagrams() : inDocument[i];
+        ShowValue(*this, QString::fromLatin1(row.label), QString::number(value));
+        if (row.type != -1)
+            ShowValue(*this, DiagramValueName(row),
+                      hasDiagram ? QString::number(inDiagram[i]) : QString::fromLatin1(kNoCount));
     }
 }
 
 int TERDDocSize::CountShown(const QString &label) const
 {
     const auto *value = findChild<QLabel *>(label);
-    // Reads the number back from the displayed text, so before Init each row's label gives 0.
+    // Reads the number back from the displayed text, so before Init each row's label gives 0. A
+    // current diagram's label (DiagramValueName) that shows kNoCount gives 0 as well.
     return value ? value->text().toInt() : -1;
 }
 
